When the picture-text lines test finds a line that is whole at 100 % but cut at a laptop scale, its failure text gives only ink pixel counts. A count cannot tell a line that is too wide for its control from one that loses its top or bottom rows, and those point to different faults. The report should also say how much of the line's width and height each view still shows. The measurement itself should be checked on a line known to be too wide and on one known to be too tall. Which shipped lines pass or fail must not change.

The test judges a line by counting the device pixels that are not the key colour. `InkPixels` returns one `int`, `LineInk` keeps one for the still view and one for the scrolled view, and the loop compares both with the count for the same line in a very wide control. As a verdict this is reasonable: a view that has lost part of the line has lost ink. As a diagnosis it is thin, because the position of the missing ink is thrown away as soon as the pixels are added up.

The failure text shows the consequence. Suppose a line has 812 ink pixels when whole and 790 in the scrolled view. The report then ends in "cut (still 812, scrolled 790 of 812 ink pixels)". The 22 missing pixels may be the last letter's right edge, which would mean that the font is set too wide at that scale. They may equally be the feet of several descenders, which would mean that the cell is too low for the font. Whoever reads the failure has to reproduce it and look at the image to learn which it is.

The bounding box of the ink settles that question at almost no cost, since the loop already visits every pixel. I replace the bare count with a small struct, `InkExtent`, holding the pixel count and the columns and rows spanned from the first ink to the last. For a frame with ink only at (1, 0) and (2, 2), the present function returns 2. The new one returns 2 pixels, 2 columns and 3 rows. A frame without ink gives zero for all three, because a default `QRect` has width and height 0.

The report then prints all three for each view against the whole line. With the same counts, a scrolled view that has lost two descender rows could read "790 of 812 ink pixels, 143 of 143 columns, 12 of 14 rows". A line cut at a side would show the shortfall in its columns instead. I word the comment in that direction only: a cut at a side always takes the outermost columns, and a cut at the top or bottom always takes the outermost rows. The converse is not strict, because cutting rows can also remove the only part of a glyph that reaches the outermost column.

I considered reporting which edge is cut, left or right, top or bottom. That would need the position of the line in both controls. They have different widths and the text is centred, so the boxes would first have to be aligned, with rounding at 1.25 and 1.75 to argue about. Spans need no alignment, and they already separate the two faults that matter. Saving images of the cut lines would tell more, but it would leave files behind for a question that two numbers answer.

The verdict stays on the pixel counts. I could require the columns and rows to match as well, but `whole.front()` decides whether a line is held to anything at the other scales. A stricter rule at 100 % might therefore quietly excuse a line that is checked today. Comparing only `pixels` keeps the same lines in and out of the comparison, so the extents serve only to explain a failure.

A measurement that people will rely on to interpret failures should itself be tested, and the main test cannot do that, since it produces no report when it passes. I therefore add a test with two cuts whose cause is known, made at every laptop scale. It needs the same oversized control as the main test, so the local `wide` becomes the namespace constant `kWideSize`, still 2400 by 40.

For the width I use forty letters H in a control 60 pixels wide. At scale 2 its frame has 120 columns, far fewer than forty letters need, so both the still and the scrolled view must span fewer columns than the whole line. The still view should span the same number of rows, because several complete letters fit in the control and both controls are 40 pixels high, so the line should stand at the same height in each.

For the height I use a short line, "HHH", in a control as wide as the oversized one but only 8 pixels high. A plain line's cell is 15 pixels high, and the engine documents that a block which does not fit is not moved down, so the top of the line shows and the feet of the letters fall below the edge. The rows must be fewer and the columns equal, since the stems of an H reach its full width at any height. I check only the still view here: after 40 ticks the line has probably scrolled out of so low a control, and its scrolled ink would say nothing about the cut.

H suits both cases because its stems run from top to bottom, so cutting one dimension leaves the other at its full span. I leave exact spans out of the expectations, because they depend on the face the machine supplies for the font. The inequalities and equalities follow from the geometry alone, and each expectation names the scale, so a failure at one ratio is easy to place.

@@ -2,6 +2,8 @@
 // scale wherever it is whole at 100 %: in the still view and once it has scrolled into view, its
 // ink is all the ink it has drawn alone in a control too wide to cut it. (A line too wide for its
 // control at 100 % is cut there and may be whole at a scale whose font is a little narrower.)
+// The report gives the columns and rows a cut line still shows, to tell one too wide from one
+// too tall.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -13,19 +15,30 @@
 
 namespace {
 
-// Device pixels other than the key colour.
-int InkPixels(const QImage& frame)
+// The device pixels of a frame other than the key colour: how many, and the columns and rows
+// from the first to the last of them.
+struct InkExtent {
+    int pixels = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+InkExtent ExtentOf(const QImage& frame)
 {
     int count = 0;
+    QRect box;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            count += frame.pixel(x, y) != kMagenta ? 1 : 0;
-    return count;
+            if (frame.pixel(x, y) != kMagenta) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return {count, box.width(), box.height()};
 }
 
 struct LineInk {
-    int still = 0;
-    int scrolled = 0;
+    InkExtent still;
+    InkExtent scrolled;
 };
 
 // The ink of a line shown alone, untiled, in a control of the size on the screen of the scale:
@@ -39,13 +52,26 @@
     control.SetText(line + "|||", '|');
     control.SetColor(kKeyColour, Rgb(255, 0, 255));
     LineInk ink;
-    ink.still = InkPixels(Painted(&control));
+    ink.still = ExtentOf(Painted(&control));
     control.Start();
     // A first line is fetched on the 15th tick; the tallest cell is revealed 19 ticks later.
     control.RunTicks(40);
-    ink.scrolled = InkPixels(Painted(&control));
+    ink.scrolled = ExtentOf(Painted(&control));
     return ink;
 }
+
+// What a view shows of the whole line, for the report: a line cut at a side shows fewer
+// columns, one cut at its top or bottom fewer rows.
+std::string ShareOf(const InkExtent& shown, const InkExtent& all)
+{
+    std::ostringstream share;
+    share << shown.pixels << " of " << all.pixels << " ink pixels, " << shown.columns << " of " << all.columns
+          << " columns, " << shown.rows << " of " << all.rows << " rows";
+    return share.str();
+}
+
+// A control too wide to cut any line.
+const QSize kWideSize(2400, 40);
 
 struct Text {
     std::string name;
@@ -64,7 +90,6 @@
 
 TEST(PictureTextLinesTest, EveryLineWholeAtOneIsWholeAtEveryScale)
 {
-    const QSize wide(2400, 40);
     std::ostringstream differ;
     int lines = 0;
     for (const Language language : kLanguages) {
@@ -78,13 +103,13 @@
                 ++lines;
                 std::vector<bool> whole;
                 for (const double scale : kLaptopScales) {
-                    const int all = InkOf(line, wide, scale).still;
+                    const InkExtent all = InkOf(line, kWideSize, scale).still;
                     const LineInk shown = InkOf(line, text.size, scale);
-                    whole.push_back(shown.still == all && shown.scrolled == all);
+                    whole.push_back(shown.still.pixels == all.pixels && shown.scrolled.pixels == all.pixels);
                     if (whole.front() && !whole.back())
                         differ << LanguageCode(language) << ", " << text.name << " at " << scale << ": \"" << line
-                               << "\" cut (still " << shown.still
-                               << ", scrolled " << shown.scrolled << " of " << all << " ink pixels)\n";
+                               << "\" cut (still " << ShareOf(shown.still, all)
+                               << "; scrolled " << ShareOf(shown.scrolled, all) << ")\n";
                 }
             }
         }
@@ -93,4 +118,22 @@
     EXPECT_EQ(differ.str(), "");
 }
 
+// The stems of an H run its full height, so a cut in one direction leaves the other whole.
+TEST(PictureTextLinesTest, ALineTooWideLosesColumnsAndOneTooTallRows)
+{
+    const std::string longLine(40, 'H');
+    for (const double scale : kLaptopScales) {
+        const InkExtent allLong = InkOf(longLine, kWideSize, scale).still;
+        const LineInk narrow = InkOf(longLine, QSize(60, kWideSize.height()), scale);
+        EXPECT_LT(narrow.still.columns, allLong.columns) << "at " << scale;
+        EXPECT_LT(narrow.scrolled.columns, allLong.columns) << "at " << scale;
+        EXPECT_EQ(narrow.still.rows, allLong.rows) << "at " << scale;
+
+        const InkExtent allShort = InkOf("HHH", kWideSize, scale).still;
+        const InkExtent low = InkOf("HHH", QSize(kWideSize.width(), 8), scale).still;
+        EXPECT_LT(low.rows, allShort.rows) << "at " << scale;
+        EXPECT_EQ(low.columns, allShort.columns) << "at " << scale;
+    }
+}
+
 }  // namespace
